The LIKE escape tests give a pattern parameter only to statements that are executed directly. Applications commonly prepare such a query and then execute it repeatedly with different patterns, and no test here covers that. A driver that kept the first pattern, or treated the escape clause differently when preparing, would go unnoticed. Each pattern-parameter case in the escape-clause table should also hold for a prepared statement. One prepared query should follow the current pattern on every execution, escaped or plain, with both `{escape '\'}` and `ESCAPE '\'`. The existing checks stay as they are.

The table loop picks `QueryWith` when a case has a parameter and `Query` when it has none. `QueryWith` binds the text and hands the SQL to `Query`, which the shared fixture implements with `SQLExecDirect`. So a pattern parameter reaches the driver only in a call that brings the SQL text and the value together. The other ordinary ODBC route, `SQLPrepare` followed by one or more calls of `SQLExecute`, is not exercised for these patterns.

That route matters for the escape clause in particular. On preparation the driver sees the clause but does not need the pattern yet, and on each execution it has to read the bound buffer again. A driver could handle the clause correctly in `SQLExecDirect` and still lose it at preparation, or hold on to the first pattern it sees. I have no sign that this one does either; the point is that the present checks would not tell us.

Take the `{escape '\'}` query with the pattern `A\_n`. Under the present loop it runs once through `QueryWith`, and its rows are compared with the expected ones. Under the new loop the same SQL and pattern also go through `PreparedWith`, and the result has to be a list holding exactly the same rows. A case without a parameter has no value to supply at execution, so it keeps its single `Query` call.

One execution per preparation still says nothing about a changed pattern, so a separate test prepares one query and executes it four times. It uses `A\_n`, `A_n`, `A\\n` and `A\_n` again, and expects ID 3, then IDs 1, 3, 4 and 5, then ID 5, then ID 3. The plain `A_n` in second place matters, because its underscore is a wildcard and it must not inherit the escape that preceded it. It is also one character shorter than its neighbours, so a stale length would probably show. Coming back to the first pattern shows that nothing of the others is left behind. The test runs with `{escape '\'}` and with `ESCAPE '\'`, since the driver may recognise the two forms in different places.

The obvious alternative is to let `QueryWith` choose between direct and prepared execution with a flag. That would cover the table, but it would prepare again on every call, and repeated execution is precisely what I want to observe. A helper that takes a list of texts serves both needs: the table passes one text and the new test passes four. `QueryWith` itself stays untouched, so the direct checks keep their meaning.

`PreparedWith` binds one buffer of 31 characters, enough for the declared column size of 30 and a terminator, and binds it only once. Before each `SQLExecute` it copies the next text into that buffer, so the driver has to fetch the value at execution time and gets no help from a fresh `SQLBindParameter`. The helper checks that each text fits, which keeps a pattern that is too long from being cut silently. The cursor is closed after each set of rows, because the statement cannot be executed again while it is open.

Failures should be as readable as they are with `Query`, so a failed `SQLPrepare` or `SQLExecute` becomes a row that starts with `ERROR` and carries the diagnostic text. The comparison then fails and shows the SQLSTATE. I leave the refusal of `{escape '$'}` with the parameter `A$_n` on the direct path. A driver may report such an error at preparation or at execution, and I do not want to fix that choice without a reason.

The expectations rest on the escape rules that the direct cases already establish, so they need no new fixture data. The helper ends by resetting the parameters, which keeps the bound address of its local buffer from outliving the call. The file's opening comment lists what is covered, so it has to mention the prepared statement as well. Nothing outside this test file needs to change.

@@ -2,7 +2,8 @@
 // NULL holds for the statements that use them, through the unixODBC Driver
 // Manager against qxserver: a pattern given as a parameter with
 // {escape '\'} or SQL's ESCAPE '\', the vendor-bracket form, another
-// escape character, and {fn CONCAT} of a NULL column.
+// escape character, a prepared statement executed with one pattern after
+// another, and {fn CONCAT} of a NULL column.
 #include "tests/e2e_fixture.h"
 
 #include <string>
@@ -36,6 +37,34 @@
         std::vector<std::string> rows = Query(sql);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         return rows;
+    }
+    // The rows of each execution of sql, prepared once and executed with one
+    // text after another in the same bound buffer; a failed call gives
+    // {"ERROR <Diag()>"} for rows.
+    std::vector<std::vector<std::string>> PreparedWith(const std::string &sql,
+                                                       const std::vector<std::string> &texts)
+    {
+        char value[31] = {};
+        SQLLEN ind = SQL_NTS;
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        if (!SQL_SUCCEEDED(SQLPrepare(stmt, Text(sql.c_str()), SQL_NTS)))
+            return {{"ERROR " + Diag()}};
+        EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0, value,
+                                   sizeof value, &ind),
+                  SQL_SUCCESS);
+        std::vector<std::vector<std::string>> results;
+        for (const std::string &text : texts) {
+            EXPECT_LT(text.size(), sizeof value);
+            value[text.copy(value, sizeof value - 1)] = '\0';
+            if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+                results.push_back({"ERROR " + Diag()});
+                continue;
+            }
+            results.push_back(ReadRows());
+            EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        }
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        return results;
     }
     std::string TextInfo(SQLUSMALLINT type)
     {
@@ -74,11 +103,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(c.param != nullptr ? QueryWith(c.sql, c.param) : Query(c.sql), c.rows);
+        if (c.param != nullptr)
+            EXPECT_EQ(PreparedWith(c.sql, {c.param}), std::vector<Rows>{c.rows});
     }
     // A parameter's pattern cannot be rewritten for another escape character.
     Rows refused = QueryWith("SELECT ID FROM Emp WHERE Name LIKE ? {escape '$'}", "A$_n");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].substr(0, 11), "ERROR 37000");
+}
+
+TEST_F(E2eLikeConcat, PreparedPatternIsReadAtEachExecution)
+{
+    // An escaped wildcard, a plain one, an escaped escape character and the
+    // first again: each execution goes by the pattern it finds.
+    for (const char *escape : {"{escape '\\'}", "ESCAPE '\\'"}) {
+        SCOPED_TRACE(escape);
+        std::string sql = "SELECT ID FROM Emp WHERE Name LIKE ? ";
+        sql.append(escape).append(" ORDER BY 1");
+        EXPECT_EQ(PreparedWith(sql, {"A\\_n", "A_n", "A\\\\n", "A\\_n"}),
+                  (std::vector<Rows>{{"3"}, {"1", "3", "4", "5"}, {"5"}, {"3"}}));
+    }
 }
 
 TEST_F(E2eLikeConcat, ConcatenationWithNullIsAsAnswered)
